A database error that arrives with kind Other keeps it even when its SQLCODE alone says what went wrong: -803 is always a duplicate key, -913 a deadlock or update conflict. For such SQLCODEs, `kind()` should report the constraint, lock or syntax failure, so callers can tell them apart. A kind the thrower already set must stand, and ambiguous SQLCODEs must stay Other.

The `Error` constructor receives both a kind and an SQLCODE, but it copies `kind` straight into `m_kind` and merely stores `sqlCode`. The kind normally comes from the first GDS code: the connection code calls `errorKindForGds` on it before it throws. That table is a short, handwritten selection, so a GDS code it does not list most likely ends up as `ErrorKind::Other`. The SQLCODE is coarser but comes from a much smaller set, and several of its values identify the failure without any help from the GDS code.

I want the constructor to consult the SQLCODE when the kind is still `Other`. Adding more GDS codes to `kCodes` is the obvious alternative, but many GDS codes share one SQLCODE, so that list would always trail behind the server. Widening `errorKindForGds` does not work either, because it takes only the GDS code and its signature is declared for other files. The constructor is the one point where kind and SQLCODE always meet, and doing it there needs no change from any thrower.

The choice of SQLCODEs matters more than the lookup. I take -803, -530, -297, -625 and -836 as `Constraint`, -913 as `Lock`, and -104, -204 and -206 as `Syntax`. I leave out -901, -902 and -904, because Firebird uses each of them for unrelated failures and a guess would be worse than `Other`. No row gives `Connection`: whether the database is out of reach should remain a matter for the GDS codes, since a run ends its phase on that answer. `classify` probably only singles out the `Connection` kind, so its answers should not move, but that is worth checking.

For example, an `Error` built with `ErrorKind::Other`, SQLCODE -803 and an unlisted GDS code reports `Other` today and will report `Constraint`. One built with `Other` and -902 reports `Other` both before and after. One built with `ErrorKind::Connection` and -913 keeps `Connection`, because the lookup returns at once for any kind but `Other`. An error thrown with a message alone has SQLCODE 0, which matches no row, so it stays `Other` too. The visible difference is that a thrower who passes `Other` together with one of the nine SQLCODEs gets the more specific kind back from `kind()`; the message and both codes are stored as before.

A test should pin down one SQLCODE for each of the three kinds, an explicit kind that survives a conflicting SQLCODE, and -902 and 0 staying `Other`. The comment above `Code` calls its table the one table of the codes the agent tells apart, which stops being true once SQLCODEs have a table as well. It should speak of GDS codes and point to the fallback. It also remains to be checked whether any caller treats `Other` specially for one of these nine SQLCODEs.

@@ -4,10 +4,47 @@
 
 namespace replica::db {
 
+namespace {
+
+// The SQLCODEs that tell the kind of a failure by themselves, for an error
+// whose GDS code did not. Those that Firebird shares between unrelated
+// failures (-901, -902, -904) are not here, and none stands for a lost
+// connection: only a GDS code can say that.
+struct SqlCodeKind {
+    int sqlCode = 0;
+    ErrorKind kind = ErrorKind::Other;
+};
+constexpr SqlCodeKind kSqlCodes[] = {
+    {-803, ErrorKind::Constraint},  // duplicate value in a unique index
+    {-530, ErrorKind::Constraint},  // foreign key
+    {-297, ErrorKind::Constraint},  // CHECK
+    {-625, ErrorKind::Constraint},  // validation (NOT NULL)
+    {-836, ErrorKind::Constraint},  // user exception in a trigger
+    {-913, ErrorKind::Lock},        // deadlock, update conflict
+    {-104, ErrorKind::Syntax},      // invalid token or command
+    {-204, ErrorKind::Syntax},      // unknown table or other object
+    {-206, ErrorKind::Syntax},      // unknown column
+};
+
+// The kind given, or the one its SQLCODE tells when it is still Other.
+ErrorKind refineKind(ErrorKind kind, int sqlCode) {
+    if (kind != ErrorKind::Other) {
+        return kind;
+    }
+    for (const SqlCodeKind& c : kSqlCodes) {
+        if (c.sqlCode == sqlCode) {
+            return c.kind;
+        }
+    }
+    return kind;
+}
+
+}  // namespace
+
 Error::Error(std::string message, ErrorKind kind, int sqlCode, long gdsCode, std::string sql)
     : std::runtime_error(message),
       m_message(std::move(message)),
-      m_kind(kind),
+      m_kind(refineKind(kind, sqlCode)),
       m_sqlCode(sqlCode),
       m_gdsCode(gdsCode),
       m_sql(std::move(sql)) {}
@@ -22,7 +59,8 @@
 namespace {
 
 // Codes from Firebird's iberror.h, written out so that this file needs no
-// Firebird header: the one table of the codes the agent tells apart.
+// Firebird header: the one table of the GDS codes the agent tells apart.
+// An Error left as Other by it is looked up by SQLCODE (kSqlCodes).
 struct Code {
     long code = 0;
     ErrorKind kind = ErrorKind::Other;
